Several scene loader tests can pass for the wrong reason. The disabled-button check expects an unchanged click count, which a button left dead by the preceding drag would also give. The test for a class without a reader runs while that reader is still refusing, so the null result proves little. The layout test never confirms that resizing alone leaves children in place, and the opacity and z-order checks accept coincidental results. Sharpen these cases so that each result can be traced to the behaviour it names, and cover an unknown class below a registered one.

The weakness I want to fix is in the logic of the tests, not in the engine. Several checks compare against a value that the tested behaviour produces, but that a plausible defect produces as well. Such a check stays green when the behaviour breaks, so it gives false confidence.

The clearest case is the end of the button test. After a touch is released at (320, 300) the count must be 1, and then the button is disabled, tapped at (320, 80), and the count must again be 1. If the release outside left the button stuck with its press unfinished, the last tap would give 1 as well. The message would say "disabled", yet the disabled state would have had no part in the result.

With those inputs, a stuck button passes the present lines with the counts 1 and 1. Under the new lines the button is tapped once more while it is still enabled, and the count must be 2. A stuck button stays at 1 and fails there. A healthy button reaches 2, and the disabled tap must then leave it at 2, which now says something about the disabled state.

I also enable the button again and expect a third click. Without that, a `setEnabled(false)` that cannot be undone would look the same as a correct one. The comment just above says that a click needs the touch to end on the button as well as to begin there, but these lines exercise only the release outside. So I add a touch that begins at (320, 300) and ends at (320, 80), and the count must stay at 2. `Widget` documents a click as a touch that both begins and ends on the widget, so this expectation follows from its contract.

The registry test has a similar flaw. When the reader is unregistered, `second.refuse` is still true from the case before, so a load that wrongly reached that reader would return null too. The check for the class name in the log line may catch this, but that depends on how the refusal of a reader is worded. I do not want the test to rest on that wording.

I therefore clear the flag first and load the same data once more, expecting a node. That shows that the registration works right up to the moment it is removed. The counter goes to 2 with the refused load and to 3 with this one. After `unregisterReader`, `isRegistered` must be false, the load must give null, and the counter must still be 3. If unregistering did nothing, the present null check would still hold because the reader refuses, whereas the new lines would get a node and a fourth call.

The count of 2 after the refusal has its own value. `PlainNodeReader` counts a call before it refuses, so the number tells whether the loader asked the reader at all. A load refused for some unrelated reason would leave the counter at 1, and the null result alone would not reveal it.

In the layout test, a comment states that changing the size alone does not move the children and that the pass does. The present lines look at the home button after `runLayoutPass`, so they would also pass if `setContentSize` laid the children out and the pass did nothing. I check the position between the two calls. The file is loaded on a screen 1138 units high, so the button must still be at 1138 - 20 = 1118 after the resize and at 980 after the pass.

One child pinned to the top is also thin evidence for a pass over a whole panel. I add children with other kinds of rule: the play button stays at (320, 80), the bar becomes 100 high with its bottom edge at 900, and the logo moves to 750. The `hud` node has no rule and must keep (600, 1000). The bar and logo values come from fractions, so I compare them with `EXPECT_FLOAT_EQ`, while the pinned positions are whole numbers and can be compared exactly.

Two checks in the tree test need one extra fact each. The label's displayed opacity of 128 is meant to prove cascading, but a label that had 128 stored on itself, with cascading broken, would show 128 too. Requiring its own opacity to be 255 rules that out. Likewise the logo can be first in `getChildren()` because it arrived first, so I also require its local z-order to be -1, the value the message already names.

The last gap concerns the rule that an unknown class is found before anything is built. The existing case relies on a picture that comes earlier among the siblings. It does not show what happens when the parent itself is a custom class with a working reader, where a loader that built from the top down would already have called that reader. I add a scene with a registered root and an unregistered child, and expect one log line naming the file, the child's class and `root.children[0]`, with the root's reader called zero times.

A count of zero could again be hollow if the scene were refused for another reason, such as a mistake in the test data. So the same text is loaded a second time after the child's class has been registered. That load must give a root with one child and exactly one call to each reader. This ties the first refusal to the missing reader, since the registration is the one thing that differs between the two loads. I keep the second load outside any question of log lines, because the capture has already been read by then.

An alternative would be to split these into many small tests, each with a fresh fixture. That would remove the leftover state, but it would also lose the sequences that matter here, such as a tap after an abandoned press, or a removal after a working registration. Staying inside the existing tests keeps those sequences and needs no new helpers. The readers in the new block live on the stack, as the others do, and nothing loads a scene after that block ends, so no factory is used after its reader has gone.

None of the existing expectations becomes weaker. The one that changes its number is the disabled check, which goes from 1 to 2 because of the extra successful click before it. The remaining risk is that my reading of the contract is too strict somewhere, most likely in the zero calls for the root's reader, but the comment "Found before anything is built" states exactly that.

@@ -120,12 +120,16 @@
     EXPECT_EQ(count->getTextColor(), (Color4B{255, 255, 0, 255}));
     // The label shows its parent's 128 although the value was set on the parent alone.
     EXPECT_EQ(count->getDisplayedOpacity(), 128) << "opacity cascades";
+    // A label with 128 stored on itself would show the same value with cascading broken.
+    EXPECT_EQ(count->getOpacity(), 255) << "the label's own opacity is untouched";
 
     auto* logo = find<ui::Picture>(root, "logo");
     EXPECT_EQ(logo->getContentSize(), Size(10, 10)) << "the sheet frame's size";
     // The children are kept in drawing order, so a negative z moves the picture to the front of
     // the list and behind its siblings on screen.
     EXPECT_EQ(panel->getChildren().front(), logo) << "z -1 draws first";
+    // Being first could also come from the order of arrival, so the stored z is checked as well.
+    EXPECT_EQ(logo->getLocalZOrder(), -1);
 
     auto* strip = find<ui::ScrollView>(root, "strip");
     EXPECT_EQ(strip->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
@@ -185,11 +189,23 @@
     Node* root = SceneReader::createNodeWithFile("scene-test.csb");
     ASSERT_NE(root, nullptr);
     auto* panel = find<ui::Layout>(root, "panel");
-    // Changing the size alone does not move the children; the pass does. It takes the panel's
-    // present size as given, so the button goes to 1000 - 20 = 980.
+    auto* home = find<ui::Button>(root, "home-btn");
+    // Changing the size alone does not move the children; the pass does. The last screen above is
+    // 1138 high, so until the pass runs the button stays at 1138 - 20 = 1118.
     panel->setContentSize(Size(640, 1000));
+    EXPECT_EQ(home->getPosition(), Vec2(20, 1118)) << "not moved by the resize alone";
+    // The pass takes the panel's present size as given, so the button goes to 1000 - 20 = 980.
     ui::runLayoutPass(panel);
-    EXPECT_EQ(find<ui::Button>(root, "home-btn")->getPosition(), Vec2(20, 980));
+    EXPECT_EQ(panel->getContentSize(), Size(640, 1000));
+    EXPECT_EQ(home->getPosition(), Vec2(20, 980));
+    // The other kinds of rule follow the new height too: pinned to the bottom, a tenth of the
+    // height at the top, and three quarters of the way up.
+    EXPECT_EQ(find<ui::Button>(root, "play-btn")->getPosition(), Vec2(320, 80));
+    auto* bar = find<ui::Layout>(root, "bar");
+    EXPECT_FLOAT_EQ(bar->getContentSize().height, 100.f);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 900.f);
+    EXPECT_FLOAT_EQ(find<ui::Picture>(root, "logo")->getPositionY(), 750.f);
+    EXPECT_EQ(find<ui::Widget>(root, "hud")->getPosition(), Vec2(600, 1000)) << "no rule: not moved";
 }
 
 TEST_F(SceneLoaderTest, LoadedButtonsAnswerClicks) {
@@ -209,9 +225,22 @@
     touchMoved(Vec2(320, 300));
     touchEnded(Vec2(320, 300));
     EXPECT_EQ(clicks, 1) << "ended outside";
+    // The release outside must leave the button usable. Otherwise the disabled check below would
+    // pass on a button that is merely stuck.
+    tap(Vec2(320, 80));
+    EXPECT_EQ(clicks, 2) << "clicks again after a release outside";
+    // The other way round: the touch ends on the button but did not begin there.
+    touchBegan(Vec2(320, 300));
+    touchMoved(Vec2(320, 80));
+    touchEnded(Vec2(320, 80));
+    EXPECT_EQ(clicks, 2) << "began outside";
     play->setEnabled(false);
     tap(Vec2(320, 80));
-    EXPECT_EQ(clicks, 1) << "disabled";
+    EXPECT_EQ(clicks, 2) << "disabled";
+    // The same tap counts once the button is enabled again, so it was the state that stopped it.
+    play->setEnabled(true);
+    tap(Vec2(320, 80));
+    EXPECT_EQ(clicks, 3) << "enabled again";
 }
 
 // A reader for a custom class, as the game writes them: a plain node with the stored properties.
@@ -282,7 +311,17 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("custom.csb"));
     }
+    // The reader was asked, so the refusal was its own answer.
+    EXPECT_EQ(second.calls, 2);
+
+    // The refusal above is still switched on and would give null with the reader registered too.
+    // It is switched off and the file loads again, so that only the missing registration can
+    // refuse the next load.
+    second.refuse = false;
+    ASSERT_NE(SceneReader::createNodeWithData(kCustomScene, "custom.csb"), nullptr);
+    EXPECT_EQ(second.calls, 3);
     NodeReaderRegistry::unregisterReader("ScIngameMenuNodeReader");
+    EXPECT_FALSE(NodeReaderRegistry::isRegistered("ScIngameMenuNodeReader"));
     {
         LogCapture log;
         EXPECT_EQ(SceneReader::createNodeWithData(kCustomScene, "custom.csb"), nullptr);
@@ -291,6 +330,7 @@
         // The class name has to be in the line too, as it tells the maintainer which reader is
         // still to be registered.
         EXPECT_TRUE(log.contains("ScIngameMenuNodeReader"));
+        EXPECT_EQ(second.calls, 3) << "an unregistered reader is not asked";
     }
     {
         // Found before anything is built: the missing picture of the earlier sibling is never loaded.
@@ -306,6 +346,30 @@
         // Children are counted from 0, so this path names the custom node and not the picture.
         EXPECT_TRUE(log.contains("root.children[1]"));
     }
+    {
+        // The same below a custom class that does have a reader: a loader that built from the top
+        // down would call the root's reader before it met the unknown class of the child.
+        PlainNodeReader outer, inner;
+        NodeReaderRegistry::registerReader("ScIngameMenuNodeReader", [&outer] { return &outer; });
+        const char* nested = R"({"format": "tovo-scene", "version": 1, "root":
+            {"type": "custom", "class": "ScIngameMenuNodeReader", "name": "outer", "children": [
+            {"type": "custom", "class": "CaptchaPopupNodeReader", "name": "inner"}]}})";
+        LogCapture log;
+        EXPECT_EQ(SceneReader::createNodeWithData(nested, "nested.csb"), nullptr);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("nested.csb"));
+        EXPECT_TRUE(log.contains("CaptchaPopupNodeReader"));
+        EXPECT_TRUE(log.contains("root.children[0]"));
+        EXPECT_EQ(outer.calls, 0) << "nothing is built";
+
+        // With the missing reader registered the same text loads, so nothing else was wrong with it.
+        NodeReaderRegistry::registerReader("CaptchaPopupNodeReader", [&inner] { return &inner; });
+        Node* root = SceneReader::createNodeWithData(nested, "nested.csb");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getChildrenCount(), 1u);
+        EXPECT_EQ(outer.calls, 1);
+        EXPECT_EQ(inner.calls, 1);
+    }
 }
 
 }  // namespace
